The bodies of our three SOAP requests, GetExternalIPAddress, AddPortMapping and DeletePortMapping, are glued together from string fragments. Each action name has to be given twice, the tags of AddPortMapping's arguments run across neighbouring literals, and whoever writes a body must remember to escape each text. A slip in any of these compiles and only shows up when a router refuses the request. Please rework how these bodies are written, so that opening and closing tags cannot disagree and argument values are always escaped. The bytes we send must stay exactly the same, as must the functions that callers use.

The three request bodies are assembled by concatenation. `action_open` writes the opening tag of the action, `action_close` writes the closing tag, and both take the action name as a separate argument. The comment above `action_open` admits the weakness: the close must get the same name, or the envelope is not well-formed. Nothing enforces that, so a mismatch compiles without complaint.

`upnp_add_mapping_body` has the same problem on a smaller scale. One literal closes `NewInternalPort` and opens `NewInternalClient`, and the next closes `NewInternalClient`, writes all of `NewEnabled` and opens `NewPortMappingDescription`. To check a single argument I have to read the tail of one string and the head of another. Inserting or reordering an argument means cutting literals apart.

Escaping is the third manual step. The function calls `xml_escape` on the client address, keeps the result for two uses, and calls it again for the label. That is correct today, but only because the author thought of it each time. Another text argument would need the same care, and nothing would point out that it was forgotten.

All three have one cause: the code knows about text fragments but has no notion of an action with arguments. I therefore introduce a small local class, `soap_body`. Its constructor opens the envelope and the action, `argument` writes one complete element, and `finish` closes the action and the envelope. The action name is stored once and serves both tags, and `argument` writes both tags of an element from its single `name` parameter.

The obvious alternative is `xml_element`, which the program already has and which can hold attributes and children and print itself. I decide against it because its printing has its own layout, while the present bodies have fixed indentation, CR LF line ends and line breaks between attributes. Routers have widely differing parsers, so I don't want to alter what they receive for the sake of tidier code. A thin writer that emits the present layout is the safer choice.

A smaller step would be a helper that wraps a value in a pair of tags, with `action_open` and `action_close` left alone. It would tidy the arguments but keep the one pairing that the code itself warns about. A destructor that closes the tags would go too far the other way, since the finished text has to be returned as a value. An explicit `finish` is plainer, and because it works on a copy of the text, calling it twice gives the same result.

Escaping moves into `argument`, so it applies to every value, including fixed ones such as `UDP`. This is harmless for those: `xml_escape` rewrites the five markup characters, control bytes and bytes from 127 up, and letters and digits are none of these. An overload taking an `int` converts the number with `str(value, 1)`, the same conversion that the bodies use for ports now, and passes it on.

The mapping description needs a closer look, because the order of operations changes there. At present the label and the client are escaped first and then joined with `" ("`, `":"`, the ports and `" UDP"`. In the new form `mapping_description` joins the plain texts, and `argument` escapes the whole. Escaping works byte by byte, and blanks, parentheses, the colon, digits and letters pass through untouched, so both orders give the same text. What I must avoid is escaping in both places, which would turn `&lt;` into `&amp;lt;`. For that reason `mapping_description` returns plain text and says so in its comment.

Take `upnp_add_mapping_body` with internal port 1, external port 2, client `<a&b>`, label `"s0"` and `ip_connection` 0. The present code escapes the client to `&lt;a&amp;b&gt;` and the label to `&quot;s0&quot;`, and the description becomes `&quot;s0&quot; (&lt;a&amp;b&gt;:1) 2 UDP`. The new code first builds `"s0" (<a&b>:1) 2 UDP` and then escapes it, which yields the same characters. `NewInternalClient` holds `&lt;a&amp;b&gt;` in both cases.

For `upnp_delete_mapping_body` with external port 5060, the argument part today is an empty `NewRemoteHost`, then `NewExternalPort` with 5060, then `NewProtocol` with `UDP`, each on its own line behind six blanks. `add_mapping_key` makes three `argument` calls in that order, and each writes six blanks, the element and CR LF. The empty host still comes out as `<NewRemoteHost></NewRemoteHost>`, because `argument` always writes both tags, even around an empty value.

Adding and deleting a mapping must keep sharing these three arguments, since a deletion has to name the mapping exactly as it was added. I keep that sharing and only change the form, from a function returning text to one that adds to a `soap_body`. The protocol now appears in the key and in the description, so I give it one constant, `mapping_protocol`, and the two cannot drift apart.

Two details are easy to get wrong. The head of the envelope takes a flag that decides the blanks before its namespace attribute: `upnp_external_ip_body` passes true and the mapping bodies pass false. The difference has no meaning in XML, but dropping it would change the bytes, so the constructor passes the flag through. The other detail is the call with the literal 0 for `NewLeaseDuration`: the `int` overload is an exact match and is preferred to a conversion into `str`, so the element holds `0`.

Nothing changes for callers. The three public functions keep their names, parameters and results, and the client keeps passing its configured address as the internal client in plain form. The same `ip_connection` must still go to the body and to the POST that carries it. `soap_body` doesn't settle that, because it knows nothing of the HTTP request, so the constructor's comment repeats the rule.

A test should compare whole bodies rather than search for pieces, since identical output is the promise here. One comparison per action is enough for the layout: GetExternalIPAddress for an action without arguments and for the indented namespace, DeletePortMapping for the empty remote host, and AddPortMapping for the order of its arguments. The example with `<a&b>` and `"s0"` belongs there too, because it would expose both a missing and a doubled escape. Running each body with `ip_connection` 1 and 0 covers the two service types.

@@ -4,7 +4,8 @@
  * the control URL and the kind of service, and these shape the SOAP requests, whose answers give
  * the external address or a fault. The kind, ip_connection, must be the same for a body and for
  * the POST that carries it, since both name the service. The functions keep no state between
- * calls; only upnp_http_reader does, holding bytes until an answer is complete.
+ * calls; only upnp_http_reader does, holding bytes until an answer is complete. The SOAP bodies
+ * are all written through soap_body, which pairs the tags and escapes the values.
  */
 #include "sip/transport/upnp_messages.h"
 
@@ -31,6 +32,9 @@
 
 const char* const soap_envelope_namespace = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const soap_encoding_namespace = "http://schemas.xmlsoap.org/soap/encoding/";
+
+// The protocol of every mapping, as NewProtocol names it and as its description ends.
+const char* const mapping_protocol = "UDP";
 
 // The two arguments of "%.*s" for a text.
 int log_length(const str& s) { return s.length(); }
@@ -262,31 +266,63 @@
 
 str envelope_tail() { return str("  </s:Body>\r\n</s:Envelope>\r\n"); }
 
-// Binds the prefix u to the service type and leaves the element open; action_close must get the
-// same action name, or the envelope is not well-formed.
-str action_open(const char* action, int ip_connection) {
-    str out("    <u:");
-    out += action;
-    out += " xmlns:u=\"";
-    out += upnp_service_type(ip_connection);
-    out += "\">\r\n";
-    return out;
-}
-
-str action_close(const char* action) {
-    str out("    </u:");
-    out += action;
-    out += ">\r\n";
-    return out;
-}
+// The body of one SOAP request while it is put together. The constructor opens the envelope and
+// the action, argument() adds one element at a time, and finish() closes what the constructor
+// opened. Every name is given once and both of its tags are written from it, so they always match.
+class soap_body {
+public:
+    // Binds the prefix u to the service type; the POST that carries the body must be made with the
+    // same ip_connection. The flag goes to envelope_head as it is.
+    soap_body(const char* action_name, int ip_connection, bool indented_namespace)
+        : action(action_name), text(envelope_head(indented_namespace)) {
+        text += "    <u:";
+        text += action;
+        text += " xmlns:u=\"";
+        text += upnp_service_type(ip_connection);
+        text += "\">\r\n";
+    }
+
+    // Adds an argument after those already there. The value is plain text and is escaped here; one
+    // that is escaped already would come out escaped twice.
+    void argument(const char* name, const str& value) {
+        text += "      <";
+        text += name;
+        text += ">";
+        text += xml_escape(value, true);
+        text += "</";
+        text += name;
+        text += ">\r\n";
+    }
+    void argument(const char* name, int value) { argument(name, str(value, 1)); }
+
+    // The whole envelope with the arguments added so far.
+    str finish() const {
+        str out = text;
+        out += "    </u:";
+        out += action;
+        out += ">\r\n";
+        out += envelope_tail();
+        return out;
+    }
+
+private:
+    const char* action;
+    str text;
+};
 
 // Remote host, external port and protocol identify a mapping at the router. AddPortMapping and
-// DeletePortMapping share this text so that a deletion names the mapping exactly as it was added.
-str mapping_key(int external_port) {
-    str out("      <NewRemoteHost></NewRemoteHost>\r\n      <NewExternalPort>");
-    out += str(external_port, 1);
-    out += "</NewExternalPort>\r\n      <NewProtocol>UDP</NewProtocol>\r\n";
-    return out;
+// DeletePortMapping share these arguments so that a deletion names the mapping exactly as it was
+// added.
+void add_mapping_key(soap_body& body, int external_port) {
+    body.argument("NewRemoteHost", str());
+    body.argument("NewExternalPort", external_port);
+    body.argument("NewProtocol", mapping_protocol);
+}
+
+// "label (client:internal port) external port UDP", as plain text: soap_body escapes it.
+str mapping_description(int internal_port, int external_port, const str& internal_client, const str& label) {
+    return label + " (" + internal_client + ":" + str(internal_port, 1) + ") " + str(external_port, 1) + " " +
+           mapping_protocol;
 }
 
 }  // namespace
@@ -418,38 +454,29 @@
 }
 
 str upnp_external_ip_body(int ip_connection) {
-    return envelope_head(true) + action_open("GetExternalIPAddress", ip_connection) +
-           action_close("GetExternalIPAddress") + envelope_tail();
+    // The action takes no arguments, so its element holds nothing but a line end.
+    return soap_body("GetExternalIPAddress", ip_connection, true).finish();
 }
 
 str upnp_add_mapping_body(int internal_port, int external_port, const str& internal_client, const str& label,
                           int ip_connection) {
-    // Escaped once and used twice below, as the mapping's target and inside its description.
-    const str client = xml_escape(internal_client, true);
-    str out = envelope_head(false) + action_open("AddPortMapping", ip_connection) + mapping_key(external_port);
-    out += "      <NewInternalPort>";
-    out += str(internal_port, 1);
-    out += "</NewInternalPort>\r\n      <NewInternalClient>";
-    out += client;
-    out += "</NewInternalClient>\r\n      <NewEnabled>1</NewEnabled>\r\n      <NewPortMappingDescription>";
-    out += xml_escape(label, true);
-    out += " (";
-    out += client;
-    out += ":";
-    out += str(internal_port, 1);
-    out += ") ";
-    out += str(external_port, 1);
+    soap_body body("AddPortMapping", ip_connection, false);
+    add_mapping_key(body, external_port);
+    body.argument("NewInternalPort", internal_port);
+    body.argument("NewInternalClient", internal_client);
+    body.argument("NewEnabled", 1);
+    body.argument("NewPortMappingDescription",
+                  mapping_description(internal_port, external_port, internal_client, label));
     // A lease duration of 0 asks for a mapping that does not expire by itself, so it has to be
     // removed with DeletePortMapping.
-    out += " UDP</NewPortMappingDescription>\r\n      <NewLeaseDuration>0</NewLeaseDuration>\r\n";
-    out += action_close("AddPortMapping");
-    out += envelope_tail();
-    return out;
+    body.argument("NewLeaseDuration", 0);
+    return body.finish();
 }
 
 str upnp_delete_mapping_body(int external_port, int ip_connection) {
-    return envelope_head(false) + action_open("DeletePortMapping", ip_connection) + mapping_key(external_port) +
-           action_close("DeletePortMapping") + envelope_tail();
+    soap_body body("DeletePortMapping", ip_connection, false);
+    add_mapping_key(body, external_port);
+    return body.finish();
 }
 
 upnp_soap_request upnp_make_soap_request(const str& action, const str& body, const str& control_url,
